The settings fuzz target saves only the game's own options. The file also holds the window's "status-line" choice, and no check covers saving that choice or shows that a save of the options leaves it as it was. For settings that read as good, the target should also exercise saving the status line as shown and as hidden, and abort when either kind of save disturbs the other's value. Otherwise a player's choice could be lost silently.

The target reads the input, saves `later` into it with `SettingsText::withOptions` and reads the result as `back`. It then compares `back.verdict` and `back.options` with what it expects, but it does not look at `back.statusLine`. `SettingsReading` carries that value as an optional `QByteArray`, and `SettingsText` has a second writer, `withStatusLine`, which the target does not call. One of the two ways the game changes this file therefore gets no fuzzing at all.

The byte comparisons already there do not close the gap. They compare one result of `withOptions` with another, so damage that every save does in the same way passes them. Take the input `status-line=hidden`. If `withOptions` always dropped that line, `back.options` would still equal `later`, a second save would still change nothing, and both sides of the "more than the game's own values" check would lack the line equally. Comparing `back.statusLine` with `reading.statusLine` catches this directly: both must hold `hidden`. It also covers a file without the key, where both must be unset, and an unknown value, which has to survive as it reads.

For the other writer I want a helper, `checkStatusLineSave`, that takes the value to save as a `bool`, and I call it once for shown and once for hidden. It asks for the same properties as the options save: the value reads back, the game's options are unchanged, a second save changes nothing, and saving the opposite value first leaves no trace in the bytes. Keeping this in a helper avoids writing the same checks twice in the target, and it keeps the names `saved` and `back` local to each kind of save.

The two saves also have to work together, so the helper saves `later` over the status-line result and reads it once more. I compare what that file reads as, not its bytes against the opposite order of saves. Missing keys are added at the top of the general section, so when both kinds are missing, the order of the saves probably decides the order of the lines. A byte comparison would then reject correct behaviour.

I also leave out a size bound like the 128 bytes allowed for the options. A save changes all lines that repeat one key, and an unknown or empty status-line value leaves the file good. An input with many `status-line=` lines therefore grows by five bytes per line when `shown` is saved, and no fixed allowance would be right for it.

An empty input shows the new path. It reads as good, with default options and no status line, and today only the options are saved into it. With the helper, saving shown must give a file that reads `shown` with default options, and saving hidden and then shown must give those same bytes. Refused bytes still return early, because the header promises a status-line value only for a good reading. I keep these checks on the text functions alone, since how the store saves the status line still has to be looked at separately. The comment at the top has to describe the wider contract as well.

@@ -3,7 +3,10 @@
 // lines and adds the lines it lacks, so that saving other settings first
 // and then these gives what saving these at once gives; what is written
 // reads back as saved, a second save changes nothing, and the file written
-// through the store is those bytes. Bytes refused give the defaults.
+// through the store is those bytes. The window's own "status-line" is held
+// to the same: saved as shown or hidden it reads back and leaves the game's
+// settings as they were, and a save of those leaves it as it was. Bytes
+// refused give the defaults.
 #include "FuzzFiles.h"
 #include "SettingsText.h"
 #include "Stores.h"
@@ -14,6 +17,30 @@
 using fuzzing::check;
 using fuzzing::contents;
 using store::SettingsText;
+
+namespace {
+
+// Saves "status-line" into `bytes`, which read as `reading`, and then the
+// settings `later` on top: neither save may disturb what the other wrote.
+void checkStatusLineSave(const QByteArray& bytes, const store::SettingsReading& reading, const game::Options& later,
+                         bool shown)
+{
+    const QByteArray value(shown ? "shown" : "hidden");
+    const QByteArray saved = SettingsText::withStatusLine(bytes, shown);
+    const store::SettingsReading back = SettingsText::read(saved);
+    check(back.verdict == store::Verdict::Good && back.statusLine == value, "the status line saved does not read back");
+    check(back.options == reading.options, "saving the status line changed the game's settings");
+    check(SettingsText::withStatusLine(saved, shown) == saved, "a second save of the status line changed the file");
+    check(SettingsText::withStatusLine(SettingsText::withStatusLine(bytes, !shown), shown) == saved,
+          "a save of the status line changed more than its value");
+
+    // Read, not compared byte for byte: the order of the saves may order the lines added.
+    const store::SettingsReading both = SettingsText::read(SettingsText::withOptions(saved, later));
+    check(both.verdict == store::Verdict::Good && both.options == later && both.statusLine == value,
+          "settings saved after the status line do not read back with it");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,10 +62,14 @@
     const QByteArray saved = SettingsText::withOptions(bytes, later);
     const store::SettingsReading back = SettingsText::read(saved);
     check(back.verdict == store::Verdict::Good && back.options == later, "what was saved does not read back");
+    check(back.statusLine == reading.statusLine, "saving the game's settings changed the status line");
     check(SettingsText::withOptions(saved, later) == saved, "a second save changed the file");
     check(SettingsText::withOptions(saved, reading.options) == SettingsText::withOptions(bytes, reading.options),
           "a save changed more than the game's own values");
     check(saved.size() <= bytes.size() + 128, "more written than the game's own lines");
+
+    checkStatusLineSave(bytes, reading, later, true);
+    checkStatusLineSave(bytes, reading, later, false);
 
     // Through the store, from a file, when it is within the size the game reads.
     if (bytes.size() > 64 * 1024 || saved.size() > 64 * 1024)
